When bookmarks are copied into a part of a split document, two things are lost. A coloured bookmark arrives with red and blue exchanged, so a red entry in the source shows as blue in the part. And when the engine does not insert a bookmark whose page is in the part, everything nested below it disappears as well, even entries that lead to copied pages. Copied bookmarks should keep the colour they have in the source, and the descendants of a bookmark that could not be inserted should take its place. Otherwise the part's outline misrepresents the document it came from.

Copying one bookmark means reading its destination, looking the target page up in `partPage`, inserting a new item with the same title, and then setting the destination, colour and style on that item. Two steps of this go wrong: the colour always, unless its red and blue happen to be equal, and the nesting only when an insertion fails.

The colour goes across as `copy->SetColor(item->GetColor())`. That looks like a plain copy, but the engine's two operations disagree about channel order. `GetColor` answers red in bits 0-7, green in bits 8-15 and blue in bits 16-23, while `SetColor` expects red in bits 16-23 and blue in bits 0-7. Passing the value straight through therefore exchanges red and blue.

Take a pure red bookmark. `GetColor` answers 0x0000FF, and today that number goes unchanged into `SetColor`, which reads it as pure blue. With the channels repacked, `SetColor` receives 0xFF0000, which is red in its order. A mixed colour shows the same thing: 0x804020 as read means red 0x20, green 0x40 and blue 0x80, so the value to set is 0x204080. Black, greys and pure green look right today because their red and blue are equal, which makes the fault easy to miss when checking with an uncoloured outline.

The repacking belongs on this side of the engine boundary. The engine documents both orders, so changing either of them would affect whatever else relies on it. I prefer a small named function, `ColorToSet`, over shifts written inline at the call, because its comment can state both layouts and explain why a getter's result may not go directly into the matching setter. It takes and returns `uint32_t`, so I include `<cstdint>` directly. Only the three documented channels are carried over; anything in bits 24-31 is dropped, which is harmless since neither operation gives those bits a meaning.

The second fault is in the branch for a page that is in the part. If `InsertBookmarkW` answers null, the `if (copy)` block is skipped, and the recursive call for the children sits inside that block. The loop then moves on to the next sibling, so the whole subtree is passed over without a look. A bookmark that leads elsewhere is treated better: its children are placed under the same parent, after what is already there.

With A, X (B, C), D, where every page is in the part but the engine does not insert X, the present code produces A, D. What I want is A, B, C, D, provided the engine accepts those insertions, which is exactly the result when X merely leads to a page outside the part. Stopping the walk on the first failed insertion would be another option, but the code already continues with the siblings after a failure, so giving the children the same chance is consistent with it and keeps more of the outline.

Rather than add a second copy of the recursive call in a nested `else`, I let the existence of `copy` decide. The handle starts empty, an insertion is tried only when the page is found, and afterwards there are two cases: there is a copy to fill in, or the children take the item's place. The use of `page->second` stays safe, because `copy` can be non-null only when the lookup succeeded. `partAfter` also stays correct: when nothing has been placed yet it is null and the first child becomes the first item, and otherwise the recursive call answers the last item placed.

Ownership does not change. A successful copy still moves into `kept` after its children are done, because `partAfter` keeps pointing at it for the next insertion. A failed insertion leaves an empty handle that has nothing to release. The comments need to follow the behaviour, since a bookmark can now give its place to its children for either of two reasons.

A test should copy a bookmark with unequal red and blue, such as 0x804020 as read, and check that reading the part's bookmark answers the same value; grey or green would pass even with the fault. It should also keep the case of a left-out parent with kept children and check their order. The failed insertion probably needs a substitute bookmark tree that answers null for one chosen title, with a check that the children appear between the neighbours of the missing item.

@@ -1,10 +1,13 @@
 /*
  * Walks the source outline depth first and copies into the part each bookmark whose target page
  * was copied there. One map from source page to part page both decides what is kept and supplies
- * the new target.
+ * the new target. A bookmark that gets no copy, because it leads elsewhere or because the engine
+ * does not insert it, gives its place to its children. Colours are repacked on the way: the
+ * engine answers them in one channel order and takes them in another.
  */
 #include "pages/PartBookmarks.h"
 
+#include <cstdint>
 #include <map>
 
 #include "IPDF_Bookmark.h"
@@ -12,6 +15,15 @@
 #include "base/engine/EngineHandle.h"
 
 namespace {
+
+// Turns a colour as IPDF_Bookmark::GetColor answers it (red in bits 0-7, green 8-15, blue
+// 16-23) into the order SetColor takes (red in bits 16-23, green 8-15, blue 0-7).
+uint32_t ColorToSet(uint32_t color) {
+    const uint32_t red = color & 0xFF;
+    const uint32_t green = (color >> 8) & 0xFF;
+    const uint32_t blue = (color >> 16) & 0xFF;
+    return (red << 16) | (green << 8) | blue;
+}
 
 struct Copier {
     IPDF_Document& source;
@@ -22,7 +34,8 @@
     std::map<int, int> partPage;
 
     // Copies the children of sourceParent under partParent after partAfter (first when
-    // null); answers the last item placed there, to follow on from.
+    // null); answers the last item placed there, to follow on from. A child that gets no copy
+    // gives its place to its own children.
     IPDF_Bookmark* CopyChildren(IPDF_Bookmark* sourceParent, IPDF_Bookmark* partParent, IPDF_Bookmark* partAfter,
                                 std::vector<EngineHandle<IPDF_Bookmark>>& kept) {
         EngineHandle<IPDF_Bookmark> item(from.GetFirstChild(sourceParent));
@@ -33,25 +46,27 @@
             destination.pageIndex = -1;
             item->GetDest(&destination, &source);
             const auto page = partPage.find(destination.pageIndex);
-            if (page == partPage.end()) {
+            // Stays empty when the bookmark leads elsewhere or the engine does not insert it.
+            EngineHandle<IPDF_Bookmark> copy;
+            if (page != partPage.end()) {
+                const char16_t* title = item->GetTitle();
+                copy.reset(to.InsertBookmarkW(title ? title : u"", partParent, partAfter));
+            }
+            if (copy) {
+                destination.pageIndex = page->second;
+                copy->SetDest(&destination, &part);
+                copy->SetColor(ColorToSet(item->GetColor()));
+                copy->SetStyle(item->GetStyle());
+                CopyChildren(item.get(), copy.get(), nullptr, kept);
+                partAfter = copy.get();
+                // partAfter still points at this copy for the next insertion, so its handle is
+                // kept until the whole walk ends.
+                kept.push_back(std::move(copy));
+            } else {
                 // The children go under the same parent, after what is already placed, and the
                 // returned item becomes the new predecessor. With X left out, A, X (B, C), D
                 // becomes A, B, C, D.
                 partAfter = CopyChildren(item.get(), partParent, partAfter, kept);
-            } else {
-                const char16_t* title = item->GetTitle();
-                EngineHandle<IPDF_Bookmark> copy(to.InsertBookmarkW(title ? title : u"", partParent, partAfter));
-                if (copy) {
-                    destination.pageIndex = page->second;
-                    copy->SetDest(&destination, &part);
-                    copy->SetColor(item->GetColor());
-                    copy->SetStyle(item->GetStyle());
-                    CopyChildren(item.get(), copy.get(), nullptr, kept);
-                    partAfter = copy.get();
-                    // partAfter still points at this copy for the next insertion, so its handle is
-                    // kept until the whole walk ends.
-                    kept.push_back(std::move(copy));
-                }
             }
             item.reset(from.GetNextSibling(item.get()));
         }
